When a real-number parameter of an event is NaN or infinite, LogEvent and SendEvent accept it without complaint, but JSON has no such number, so the value is written out as null. A broken calculation in the game then looks like a missing value. Both calls should refuse such an event with a ServiceError that names the service, the event, the parameter and which non-finite value it holds, and the event should reach neither the log nor the trace. Finite numbers, text and whole numbers are still accepted, and the existing yes/no refusal keeps its wording and precedence.

LogEvent already has a rule about what it accepts: a yes/no parameter is refused with the message that it "is neither text nor a number". A double that is NaN or infinite passes that check, because the variant still holds a double. It then goes through ToJson into event.params, and from there to log_.Append and engine::Trace::Event. The JSON object in memory keeps the non-finite double, but nlohmann::json serializes such a double as null. The stored value is therefore neither text nor a number after all, and the caller hears nothing about it.

Take SendEvent with the name "round_end" and one parameter "accuracy" computed as 0.0 / 0.0. Under the present lines Record builds the event, appends it and traces it, and the params are written out as {"accuracy":null}. With the check in place, the call throws ServiceError with the text: custom event "round_end": parameter "accuracy" is NaN, not a finite number. An accuracy of 0.75 gives {"accuracy":0.75} both before and after.

Record is the right place for the check, because both public calls end there and it already receives the service label that the message needs. A check in LogEvent alone would leave the custom-event service with the same hole. The check has to run before log_.Append, and also before the trace lambda is used, so that a refused event leaves no half-record behind. Directly after the LoggedEvent is built is early enough, since nothing has been written at that point.

I consider writing the value as text instead, for example "NaN". That would keep the event, but it would put a string under a name whose other values are numbers, and any tool that sums or averages the column would have to know about it. Refusing matches what LogEvent already does with a value that the service does not take. The cost is that one bad number now loses the whole event, where today the other parameters survive. I accept that, because the caller learns of it at once and by name.

I check the JSON object rather than the parameter list, and the difference matters for repeated names. ToJson gives a name that appears twice its last value, so a NaN followed by 5.0 under the same name ends up as 5.0. That event is written correctly today and should stay accepted. Looking at event.params judges exactly what would be stored. In the opposite order, 5.0 and then NaN, the NaN is what remains and the event is refused.

The yes/no refusal must not change for callers. Its loop still runs before Record, so an event with both a NaN and a yes/no parameter is still refused for the yes/no one, whichever comes first. Both refusals need the same beginning of the message, so I build it in one helper, RefuseParameter, from the service, the event and the parameter. For the yes/no case, with "analytics" as the service, the helper produces the same text as the present throw, character for character.

Only floating-point JSON values are examined, so text, whole numbers and the yes/no values that the custom-event service takes pass straight through. Very large finite doubles such as 1e308 pass as well, since only NaN and the two infinities are caught. The collection switch plays no part: an event that would be marked held is refused in the same way, because a held event would store the same null.

There are now two kinds of refusal, and the comments have to keep them apart. An event that the log itself cannot write is still traced and the error is rethrown, as today. An event refused for a parameter is not traced at all. The present remark that all parameters are checked before Record runs would become false, so it needs rewording. For callers, the interface already says that both calls throw ServiceError on a failure, so they are probably ready for it, but the places that compute ratios still have to be checked.

A test can use an empty log path and a trace kept in memory. It should pin down that NaN, infinity and minus infinity each throw from both calls with the right service label, and that the log and the trace hold nothing afterwards. It should also cover the repeated name in both orders, and an event with both a NaN and a yes/no parameter, which must still give the old message from LogEvent. A last case should show that SendEvent still takes a yes/no value beside a finite number.

@@ -1,8 +1,9 @@
 /*
  * Turns each event call into one LoggedEvent, appends it to the log and then copies it to the
  * trace. LogEvent and SendEvent both end in Record and differ in the service label and in
- * LogEvent's refusal of yes/no parameters. Initialize answers through the callback queue, so it
- * needs a current world.
+ * LogEvent's refusal of yes/no parameters. Record refuses, for both, a number that is not
+ * finite, because JSON would keep it as null. Initialize answers through the callback queue, so
+ * it needs a current world.
  */
 #include "services/analytics/LocalAnalytics.h"
 
@@ -22,6 +23,32 @@
     return static_cast<double>(ms) / 1000.0;
 }
 
+// What to call a real number that is not finite; empty for every other value.
+std::string_view NonFiniteName(const nlohmann::ordered_json& value) {
+    if (!value.is_number_float()) return {};
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "infinity" : "-infinity";
+    return {};
+}
+
+// Raises the error for a parameter that the service does not take.
+[[noreturn]] void RefuseParameter(std::string_view service, std::string_view event, std::string_view parameter,
+                                  const std::string& problem) {
+    throw ServiceError(std::string(service) + " event \"" + std::string(event) + "\": parameter \"" +
+                       std::string(parameter) + "\" " + problem);
+}
+
+// Looks at the values as they would be written, so a number that a later one of the same name
+// replaced does not count.
+void RequireFinite(std::string_view service, std::string_view event, const nlohmann::ordered_json& params) {
+    for (const auto& [parameter, value] : params.items()) {
+        const std::string_view number = NonFiniteName(value);
+        if (!number.empty())
+            RefuseParameter(service, event, parameter, "is " + std::string(number) + ", not a finite number");
+    }
+}
+
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(const std::string& logPath) : log_(logPath) {}
@@ -32,7 +59,7 @@
 }
 
 // Parameters keep their order. A name given twice keeps its first place but takes the last value,
-// and an empty list gives {}.
+// and an empty list gives {}. A number that is not finite is kept as it is here; Record refuses it.
 nlohmann::ordered_json LocalAnalytics::ToJson(const std::vector<EventParameter>& parameters) {
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     for (const EventParameter& p : parameters) std::visit([&](const auto& value) { params[p.name] = value; }, p.value);
@@ -43,6 +70,8 @@
     // The held mark is fixed here from the switch as it stands now; turning collection on later
     // does not change events already logged.
     LoggedEvent event{UnixSeconds(), service, std::string(name), ToJson(parameters), !collecting_};
+    // Before anything is written: an event refused here is not traced either.
+    RequireFinite(service, name, event.params);
     // Traced once the log has it (or has refused it), so a traced event survives a kill.
     auto trace = [&] {
         nlohmann::ordered_json fields = {{"service", event.service}, {"name", event.name}, {"params", event.params}};
@@ -52,21 +81,20 @@
     try {
         log_.Append(event);
     } catch (const ServiceError&) {
-        // A refused event is still traced, and the rethrow lets the caller know it was not
-        // written.
+        // An event that the log refuses is still traced, and the rethrow lets the caller know it
+        // was not written.
         trace();
         throw;
     }
     trace();
 }
 
-// All parameters are checked before Record runs, so a refused event reaches neither the log nor
-// the trace.
+// All parameters are checked for yes/no values before Record runs, and Record checks the numbers
+// before it writes, so an event refused for a parameter reaches neither the log nor the trace.
 void LocalAnalytics::LogEvent(std::string_view name, const std::vector<EventParameter>& parameters) {
     for (const EventParameter& p : parameters)
         if (std::holds_alternative<bool>(p.value))
-            throw ServiceError("analytics event \"" + std::string(name) + "\": parameter \"" + p.name +
-                               "\" is neither text nor a number");
+            RefuseParameter("analytics", name, p.name, "is neither text nor a number");
     Record("analytics", name, parameters);
 }
 
